A new value that joins a pick list is meant to pass the filters at once. This fails when the list's filter selection is already full. The selection can still hold values that the list itself has since lost, so the list takes the new value and reports success while the filters silently leave it out. Make a value that joins a list become selected in this case too. If the selection needs room, it may lose one value that the list no longer holds, but no value that is still in the list. Values already in a list keep their filter state.

The fault sits in the `Added` case of `PickLists::add()`. Once `to.items.insert(text)` has reported `Added`, the code calls `to.selected.insert(text)`, ignores what that call returns, and returns true. `insert()` has three outcomes, and one of them is `Full`. When the selection answers `Full`, the new text is in `items` but not in `selected`, and the caller is told that all went well.

At first sight this looks impossible, because a selection ought to be a subset of the items. If the items have room for one more text, a subset of them has room too. `replaceItems()` breaks that assumption, because it assigns `items` and leaves `selected` as it is. Any text that the new items leave out stays in the selection, so the selection can be at its limit while the items are below it.

A concrete case makes it plain. Take a Categories list that holds `SortedTextList::kMaxTexts` texts, all of them selected, with "Zoology" as the last one. The user removes "Zoology" in the Lists dialog, and `replaceItems()` receives the remaining `kMaxTexts - 1` texts. The selection still has `kMaxTexts` texts, including "Zoology". Now `add(ListKind::Categories, "Botany")` runs. Under the present lines `items` takes "Botany", `selected.insert` returns `Full`, and `add()` returns true. The selection does not contain "Botany", so the filters probably hide the very record the user has just entered, with nothing to explain why.

The obvious cure would be to trim the selection inside `replaceItems()`, so that it never holds more than the items do. I decide against that. The declared contract of `replaceItems()` is that `selected` is left as it is, and other code may rely on it. There is also a sensible reason for the contract: records can probably still carry a text that has been taken off the list, and they go on passing the filters as long as the selection holds it. Trimming on each replacement would take that away from everyone in order to help a list at its limit.

Returning false from `add()` when the selection is full would be wrong as well. False means that the list refused the value, and callers answer it with the notice that the list is full. Here the list has accepted the value, so that message would be untrue. The user also could not act on it, because the text that takes up the room is no longer in the list.

So I make room at the moment it is needed, and only as much as is needed. The selection first tries a plain `insert`. If the result is anything but `Full`, nothing further happens. If it is `Full`, one text that `items` no longer holds leaves the selection and the new one takes its place. The cost is that records which still hold the dropped text stop being let through by it. With a selection at its limit something has to go, and a single text that has already left the list is the smallest loss.

There is always such a text, and the code depends on that, so I want the argument to be sound. When the selection answers `Full`, it holds `kMaxTexts` texts and none of them equals the new one, because `insert()` looks for an equal text before it looks at the room. The items already include the new text, so they hold at most `kMaxTexts - 1` others. `kMaxTexts` distinct selected texts cannot all be among those, so at least one of them is missing from the items. This does not depend on how the selection came to be full. I put the reasoning in a comment and back it with an assertion.

For the choice among several candidates I search from the end and take the last selected text that the items lack. That matches what `addUnknown()` does for a full list, where the last text gives way, and it makes the result predictable. Each check is a `contains()` call, which is a bisection, so the search stays modest even at the limit, and it runs only when the selection is full.

With the new lines the example ends differently. "Botany" joins `items`, the selection answers `Full`, and the search finds "Zoology", which is the one selected text that the items lack. "Zoology" leaves, "Botany" goes in, and the selection still counts `kMaxTexts` texts. If the user had removed both "Zoology" and "Travel", adding "Botany" would drop only "Zoology", and "Travel" would stay selected until a further new value needed its place.

Taking one text out of a full list and putting another in is exactly what `addUnknown()` already spells out with a `remove`, an `insert` and an assertion. I move that step into `insertInPlaceOf()` and call it from both places. The text to give up is passed by value, because both callers name a string that lives inside the list, and that string is gone after `remove()`. `addUnknown()` still gives up the last text and still returns `Damaged`, so its caller keeps the file aside as before.

The neighbouring cases must not shift. A text that `items` already holds takes the `AlreadyThere` branch, which leaves `selected` alone, so a value the user has filtered out stays out. A text refused by full items returns false before the selection is considered. A text that was removed from the items but is still selected, and is then added again, finds itself in the selection. `insert()` answers `AlreadyThere` there, and no other text gives way.

A test should fill a list to `kMaxTexts` with "Unknown" among the texts and select everything. It should then call `replaceItems()` without the last text and add a new one. It should check that `add()` returns true, that both `items` and `selected` contain the new text, that the removed text has left the selection, and that every other item is still selected. A second test with two removed texts should pin down that a single addition costs a single text. A third should re-add a removed text that is still selected and find the selection unchanged.

Two comments need to follow the behaviour. The description at the top of the file should say what `add()` does to a full selection, and `replaceItems()` should explain why it leaves texts behind in `selected`, since that is what makes the new step necessary. Nothing stored is affected, because the selection is never written to a list file. The session also appears to add values in batches by a route of its own, and whether that route can meet a full selection still has to be checked separately.

@@ -4,9 +4,14 @@
  * later save may write that file. save() obeys that mark, while saveCopyIn() ignores it and writes
  * every list. Changes made through add() and replaceItems() stay in memory until one of the two
  * runs.
+ *
+ * The filter selection of a list is never stored. It can hold texts that the items have lost, since
+ * replaceItems() leaves it alone. A text that joins through add() is selected in every case: when
+ * the selection is full, one of those lost texts gives way to it.
  */
 #include "catalog/lists/PickLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -31,15 +36,23 @@
   return decoded.error == ListFileError::None ? ReadOutcome::Whole : ReadOutcome::Damaged;
 }
 
+// Puts `text`, which the full `list` lacks, in the place of `givenUp`, which it holds. `givenUp` is
+// a copy because the callers name one of the list's own strings, and remove() destroys that.
+void insertInPlaceOf(SortedTextList& list, const std::string givenUp, std::string_view text) {
+  const bool removed = list.remove(givenUp);
+  assert(removed);
+  (void)removed;
+  const auto added = list.insert(text);
+  assert(added == SortedTextList::Insertion::Added);
+  (void)added;
+}
+
 // Puts "Unknown" into the list; a full list without it gives up its last text for it.
 ReadOutcome addUnknown(SortedTextList& items) {
   // insert() looks for an equal text before it looks at the room, so a full list that already
   // holds "Unknown" loses nothing.
   if (items.insert(kUnknownValue) != SortedTextList::Insertion::Full) return ReadOutcome::Whole;
-  items.remove(items[items.count() - 1]);
-  const auto added = items.insert(kUnknownValue);
-  assert(added == SortedTextList::Insertion::Added);
-  (void)added;
+  insertInPlaceOf(items, items[items.count() - 1], kUnknownValue);
   // The file itself may have read well, but the text dropped here now exists only there, so the
   // caller has to keep the file aside.
   return ReadOutcome::Damaged;
@@ -57,6 +70,26 @@
   }
   // Comes after addUnknown() so that "Unknown" is selected too.
   list.selected = SortedTextList::fromTexts(list.items.texts());
+}
+
+// The last selected text that the items do not hold; the caller knows that there is one.
+const std::string& lastSelectedOutsideItems(const PickList& list) {
+  const auto& selected = list.selected.texts();
+  const auto found = std::find_if(selected.rbegin(), selected.rend(), [&](const std::string& text) {
+    return !list.items.contains(text);
+  });
+  assert(found != selected.rend());
+  return *found;
+}
+
+// Selects `text`, which has just joined the items. A full selection gives up one text for it that
+// the items no longer hold, and never one that they do.
+void selectAdded(PickList& list, std::string_view text) {
+  if (list.selected.insert(text) != SortedTextList::Insertion::Full) return;
+  // There is always such a text: besides `text` the items hold at most kMaxTexts - 1 others, so
+  // the kMaxTexts selected texts, none of which is `text`, cannot all be among them.
+  // Only one goes, because the filters still let the others through.
+  insertInPlaceOf(list.selected, lastSelectedOutsideItems(list), text);
 }
 
 bool writeListFile(const PickList& list, const std::string& path, platform::FileSystem& fs) {
@@ -109,7 +142,9 @@
     case SortedTextList::Insertion::Full:
       return false;
     case SortedTextList::Insertion::Added:
-      to.selected.insert(text);
+      // Room among the items does not mean room in the selection, which may hold texts that the
+      // items have lost.
+      selectAdded(to, text);
       return true;
     // `selected` is not touched: a value the user has filtered out stays out when it is used
     // again.
@@ -121,6 +156,9 @@
 
 void PickLists::replaceItems(ListKind kind, const SortedTextList& texts) {
   assert(texts.contains(kUnknownValue) && "every pick list holds \"Unknown\"");
+  // `selected` keeps the texts that are left out here, so the filters go on letting them through.
+  // The selection can therefore be full while the items are not; selectAdded() deals with that
+  // when a new text needs the room.
   list(kind).items = texts;
 }
 
